The echo unit's tests check that the sound keeps its timing when the unit is switched off in mid-stream, but not when processing begins in mid-stream. Cover that direction too, both for turning the unit on and for raising its strength from zero. The sound should be the plain input before the change, and processed but still in line with the input well after it. A slip there would put sound out of step with picture.

The slots cover the unit while it is off, the unit at strength zero, and a switch from on to off in `switchingOffKeepsTime`. No slot name points to the opposite transition, where the unit starts out passing its input through and begins to process while the stream runs. That is the transition a listener causes by turning the effect on during playback, and it is probably the harder one for the unit, because its processing has to take over from the plain delayed signal without losing or repeating samples. If the unit slipped by 100 samples at that moment, `switchingOffKeepsTime` would still pass, since the run there starts with parameter 0 at 1 and only ever switches it off.

Processing can begin in two ways. Parameter 0 can go from 0 to 1, or parameter 1, the strength, can go from 0 to 80 while the unit is already on. They probably take different paths inside the unit: the first leaves a plain delay, while the second leaves bands that add up to the input with all gains at 1. The expectations after the change are identical, so I use one data-driven test with two rows instead of two near copies. Each row carries its starting parameters, the change, and the limit for the residual before the change. I set parameter 0 to 0 explicitly in the first row, so that the row does not depend on the unit's default.

The two limits differ for a reason. With the unit off, the output should be the delayed input exactly, so I ask for less than -200 dB, as the existing dry check does. At strength zero the sum of the bands carries float rounding, so the limit is -80 dB. Such a small residual already proves alignment before the change, because a shifted copy of noise would leave a large residual. A separate lag check is therefore only needed afterwards.

At 44100 Hz the change falls at `3 * rate`, so the first row passes `132300:0=1` to the harness. The dry window covers output samples 44100 to 88200, which lies well before the change and also past the leading latency. The processed window runs from 264600 to 308700, three seconds after the change, which leaves the expander time to settle. There `bestLag` must return 0, and the residual must exceed -40 dB. Without that second condition, a harness that ignored the change would pass, since untouched output is perfectly aligned as well. With the 100-sample slip from before, `bestLag` would return 100 or -100, depending on direction, and the test would fail.

I keep the input mono, so that a position given to `--param-at` means the same whether it counts frames or samples. I use `--raw` and pass `kLatency` as the delay, so the comparison sees the unit's own timing. I do not check the moments around the change itself, because how the unit blends from one state to the other is its own choice. The cost is two more harness runs over eight seconds of sound each, which should fit the test's time limit, though that still has to be checked on a slow machine.

@@ -50,6 +50,8 @@
     void rawOffIsSilenceThenInput();
     void strengthZeroIsTheInput();
     void switchingOffKeepsTime();
+    void startingMidStreamKeepsTime_data();
+    void startingMidStreamKeepsTime();
     void reverberantSpeech();
 };
 
@@ -108,6 +110,36 @@
     QVERIFY(residualDb(in, out, kLatency, 6 * rate, 7 * rate) < -200.0);
 }
 
+void TestReverbaneFx::startingMidStreamKeepsTime_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("dryDb");
+    // Off is the delayed input exactly; at strength 0 the bands add up to it with rounding.
+    QTest::newRow("off to on") << QStringList{"--param", "0=0"} << QString("0=1") << -200.0;
+    QTest::newRow("strength 0 to 80")
+        << QStringList{"--param", "0=1", "--param", "1=0"} << QString("1=80") << -80.0;
+}
+
+void TestReverbaneFx::startingMidStreamKeepsTime()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QString, change);
+    QFETCH(double, dryDb);
+    const int rate = 44100;
+    const std::vector<float> in = noiseBursts(rate, 1, 8.0);
+    const QStringList extra = QStringList{"--raw"} + start
+        + QStringList{"--param-at", QString("%1:%2").arg(3 * rate).arg(change)};
+    const std::vector<float> out = runFx(rate, 1, extra, in);
+    QCOMPARE(out.size(), in.size());
+    // The input before the change; processed after it, and still in line with the input.
+    const double before = residualDb(in, out, kLatency, rate, 2 * rate);
+    QVERIFY2(before < dryDb, qPrintable(QString::number(before)));
+    const double after = residualDb(in, out, kLatency, 6 * rate, 7 * rate);
+    QVERIFY2(after > -40.0, qPrintable(QString::number(after)));
+    QCOMPARE(bestLag(in, out, kLatency, 6 * rate, 7 * rate, 300), 0);
+}
+
 void TestReverbaneFx::reverberantSpeech()
 {
     std::vector<float> direct, in;
